Some checks in the command line tests prove less than their comments claim. The rejected line with a second verb switch also lacks a member name, so it would still be refused if the extra switch were silently skipped. The rejected lines with an unsupported switch would still be refused if that switch were counted as a name. The archive is also compared in a way that overlooks doubled slashes, although it should arrive unchanged. Please make these checks fail for such mistakes, and have a failed rejection state which rule was broken. parseCommand itself should stay as it is.

The rejection test holds a vector of eleven argument lists and expects parseCommand to throw DosarcError for each one. What each line is meant to show stands only in a comment that lists the reasons in order. EXPECT_THROW sees just the exception type, so a line counts as proof of its reason only when no other rule would refuse it as well. For three of the lines a plausible parser mistake would go unnoticed, because the name count would refuse the line anyway.

The clearest case is the line with -E, -V and /up/T.ZIP, which is there for the second verb switch. Extract needs an archive and a member name, and this line has only the archive. Suppose the parser kept -E and silently skipped -V. It would then see extract with one name and throw for the wrong number of names, and the test would pass although the rule it is named for had gone.

The existing line is not useless, though. If the parser let the last verb win, the line would become a listing with exactly one name, it would be accepted, and the test would fail. So it guards against one misreading and misses the other. I keep it and put a companion beside it with the same two switches, /up/T.ZIP and FILE_ID.DIZ. With -V skipped, that companion is a complete extract command, so a parser with this mistake returns normally and EXPECT_THROW fails.

The two lines with an unsupported switch have the opposite blind spot. With E, -r, an archive and FILE_ID.DIZ, skipping -r leaves a valid extract, so that mistake is caught. If -r were taken as a name instead, there would be three names, and the count would refuse the line. Leaving out the last name closes this gap: E, -r and /up/T.ARJ then has exactly two names under that misreading and would be accepted, with -r as the archive. The same reasoning gives a shorter line for the E and -e pair.

The expectation behind the new lines comes from the contract of parseCommand, which promises DosarcError for an unknown switch as well as for a wrong number of names. An archiver also carries its own set of switches that it accepts and ignores. The second verb switch is rejected according to the present comment, probably because it is not in that set. I infer that from the declarations, so the new lines still have to be run against the parser. If one is accepted, the parser needs a look, and the expectation should not be loosened.

The archive check in the accepting test has a similar weakness. EXPECT_EQ(command.archive, expected.archive) compares a std::filesystem::path with a C string, which is converted to a path first. Path equality works element by element and treats a run of separators as one. An archive of /up//T.ZIP therefore compares equal to an expected /up/T.ZIP, even though the text differs. Comparing command.archive.string() with the expected text makes those two unequal, which is what passing the path through unchanged should mean.

I do not add an accepted line with a doubled slash. The archive is passed as text and stored as a path, so it would probably survive, but the present cases do not settle how such a spelling is treated. The stricter comparison applies to each accepted case as it is, and for those the expected text is simply the argument that was sent.

With two lines for some of the rules, a comment that lists reasons by position becomes hard to follow and easy to break. I therefore store a short reason next to each argument list in a small struct, RejectedCase, and print it ahead of the arguments when a line is wrongly accepted. The alternative is to keep the bare vector and lengthen the comment, but then a failure still shows only the arguments, and the reader has to count rows to find the intended rule.

I also considered asserting on the exception message, which would identify the rule directly. That would tie the tests to wording that the interface does not promise, and a harmless rephrasing would break them. Choosing lines that each misreading would accept gives the same protection through behaviour alone. I likewise keep the single loop and do not turn it into a second parameterized suite, because EXPECT_THROW does not stop at the first failure and the message already identifies the row.

Every present line stays in the table with its arguments untouched, so nothing that is checked today is dropped, and the total goes from eleven to fourteen. What the tests should pin down is that an extra verb switch is refused whichever verb the names would suit, and that an unsupported switch is neither skipped nor used as the archive. The comment at the top of the file needs a small update, since the rejected lines now carry their reason.

@@ -1,7 +1,7 @@
 /*
  * Parameterized tests pass command lines of the shape sent for each archiver and check the parsed
  * archiver, operation, archive and operand. A second test lists lines that parseCommand must
- * reject. PrintTo names each parameter by its argument list.
+ * reject, each with the reason. PrintTo names each parameter by its argument list.
  */
 #include "CommandLine.h"
 
@@ -24,6 +24,12 @@
   const char* operand;
 };
 
+// A line that must be refused, and the rule it breaks, which is shown when it is accepted.
+struct RejectedCase {
+  const char* reason;
+  std::vector<std::string> arguments;
+};
+
 // Prints only the arguments, which is enough to tell the cases apart in failure output.
 void PrintTo(const ParsedCase& parsed, std::ostream* out) {
   *out << testing::PrintToString(parsed.arguments);
@@ -36,7 +42,8 @@
   const Command command = parseCommand(expected.arguments);
   EXPECT_EQ(command.archiver->name, expected.archiver);
   EXPECT_EQ(command.operation, expected.operation);
-  EXPECT_EQ(command.archive, expected.archive);
+  // Compared as text: two paths are equal even when one of them doubles a separator.
+  EXPECT_EQ(command.archive.string(), expected.archive);
   EXPECT_EQ(command.operand, expected.operand);
 }
 
@@ -79,25 +86,34 @@
                    "/w/FILE_ID.DIZ"}));
 
 TEST(CommandLineRejects, WhatNoDosArchiverWouldTake) {
-  // Rejected in order: no arguments, an unknown archiver, an unknown verb, a switch ARJ does not
-  // ignore, a switch LHA does not ignore, a verb PKUNZIP lacks, a second verb switch, no verb at
-  // all, a missing member name, an extra name for listing, and two files for add.
-  const std::vector<std::vector<std::string>> rejected = {
-      {},
-      {"RAR", "E", "/up/T.RAR", "FILE_ID.DIZ"},
-      {"ARJ", "X", "/up/T.ARJ", "FILE_ID.DIZ"},
-      {"ARJ", "E", "-r", "/up/T.ARJ", "FILE_ID.DIZ"},
-      {"LHA", "E", "-e", "/up/T.LZH", "FILE_ID.DIZ"},
-      {"PKUNZIP", "-A", "/up/T.ZIP", "FILE_ID.DIZ"},
-      {"PKUNZIP", "-E", "-V", "/up/T.ZIP"},
-      {"PKZIP", "/up/T.ZIP", "/w/FILE_ID.DIZ"},
-      {"ARC", "E", "/up/T.ARC"},
-      {"ARC", "L", "/up/T.ARC", "extra"},
-      {"ARC", "A", "/up/T.ARC", "/w/ONE", "/w/TWO"},
+  const std::vector<RejectedCase> rejectedCases = {
+      {"no arguments", {}},
+      {"an unknown archiver", {"RAR", "E", "/up/T.RAR", "FILE_ID.DIZ"}},
+      {"an unknown verb", {"ARJ", "X", "/up/T.ARJ", "FILE_ID.DIZ"}},
+
+      // Each switch comes twice: the first line has the right number of names if the switch is
+      // skipped, the second if it is taken for a name. Neither reading may get through.
+      {"a switch that must not be skipped", {"ARJ", "E", "-r", "/up/T.ARJ", "FILE_ID.DIZ"}},
+      {"a switch that is not a name", {"ARJ", "E", "-r", "/up/T.ARJ"}},
+      {"a switch that must not be skipped", {"LHA", "E", "-e", "/up/T.LZH", "FILE_ID.DIZ"}},
+      {"a switch that is not a name", {"LHA", "E", "-e", "/up/T.LZH"}},
+
+      {"a verb the archiver lacks", {"PKUNZIP", "-A", "/up/T.ZIP", "FILE_ID.DIZ"}},
+
+      // The names suit the first verb in one line and the second verb in the other, so that
+      // the number of names cannot be what refuses both.
+      {"a second verb, names for the first", {"PKUNZIP", "-E", "-V", "/up/T.ZIP", "FILE_ID.DIZ"}},
+      {"a second verb, names for the second", {"PKUNZIP", "-E", "-V", "/up/T.ZIP"}},
+
+      {"no verb", {"PKZIP", "/up/T.ZIP", "/w/FILE_ID.DIZ"}},
+      {"no member name for extract", {"ARC", "E", "/up/T.ARC"}},
+      {"an extra name for listing", {"ARC", "L", "/up/T.ARC", "extra"}},
+      {"two files for add", {"ARC", "A", "/up/T.ARC", "/w/ONE", "/w/TWO"}},
   };
-  for (const std::vector<std::string>& arguments : rejected) {
-    // Printing the arguments shows which line was wrongly accepted.
-    EXPECT_THROW(parseCommand(arguments), DosarcError) << testing::PrintToString(arguments);
+  for (const RejectedCase& rejected : rejectedCases) {
+    // The reason and the arguments show which line was wrongly accepted.
+    EXPECT_THROW(parseCommand(rejected.arguments), DosarcError)
+        << rejected.reason << ": " << testing::PrintToString(rejected.arguments);
   }
 }
 
